When the exit gives up waiting for the phones' drives, the warning states only how many did not unmount in time. With several phones on the cable, that number does not tell anyone which phone to check or which drive may still be mounted. The warning should also identify each phone that the release is still waiting for, by display name and serial, or by serial alone when the phone has no name. The order should be stable so that two logs can be compared. The count, the time limit and the early end of the wait should stay as they are.

At exit, `releaseUsbDevices` starts one `disposeOne` per session and waits until they have all finished or `unmountLimit` has passed. The tasks share a timer and a `std::shared_ptr<int>`, which each one decrements when it is done. If the number is still above zero after the wait, the warning prints it. The identity of the slow phones is lost by design, because a decrement does not record which session it came from. The warning therefore cannot name a phone until the shared state itself holds the phones.

The natural replacement is a shared `QList<AndroidDeviceRef>` in place of the integer. It starts with every session's key, each task takes out its own phone, and whatever is left when the time runs out is exactly what the warning has to name. The list's size is the old count, so I don't need a second counter beside it that could drift out of step. Because the refs are the keys of `_sessions`, they are unique, and `removeOne` always removes the right entry and only that one.

I also considered keeping the integer and asking every session for its state after the wait. That would be weaker, since a stage such as mounted does not say whether `dispose()` is still running. It would also mean reading session pointers after a suspension, and the `QPointer` parameter already shows that a session may be gone by then. For the same reason I pass the ref to `disposeOne` by value instead of calling `session->ref()` after the `co_await`. The release loop iterates over a copy of the hash, which supplies the key and the session together without dereferencing the session.

The ordering rule around the tasks has to survive. Today the full count is set before the first task starts, so a task that finishes synchronously cannot bring it to zero too early. The list is likewise filled from `sessions.keys()` before the loop. With three sessions, one that finishes at once leaves two entries, and the timer is not restarted with 0. The last task to finish empties the list and calls `wake->start(0)`, just as the decrement to 0 does now. With no sessions the list is empty from the start and the wait is skipped.

Take two phones, serial "A1" named "Work phone" and serial "B2" named "Spare phone", where only the first hangs. The present lines print `[usb] 1 drive(s) did not unmount in time`. The new lines print `[usb] 1 drive(s) did not unmount in time: "Work phone (A1)"`. If both hang, the count is 2 and the text after the colon is `"Spare phone (B2), Work phone (A1)"`. The quotes come from streaming a `QString` into the debug stream, and I keep them because that also escapes any control character in a name.

The serial belongs in the text because two phones can share a display name. A phone with an empty name is shown by its serial alone, which avoids a stray blank and brackets. I sort the texts because a `QHash` has no dependable iteration order, and the same two phones could otherwise appear in a different order from one run to the next. I leave the mount point out: it can be the drive's own URL instead of a folder, and that does not belong in a log.

A task that finishes after the limit still has to be safe. It holds its own share of the list and the timer, so removing its phone touches live memory even when the release has moved on to `client->shutdown()`. The comments that speak of a counter need to describe the list instead. The signature of `releaseUsbDevices` does not change, so callers are affected only through the longer warning.

A test should capture the warning with a message handler, using a mounter that never finishes for one phone and a short limit such as 50 ms. It should check that the hung phone's name and serial appear and that a phone which finished does not. A second case with two hung phones should fix the count and the sorted order, and a release in which every session finishes should produce no such warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps one explorer session per phone, made on demand from shared options, and winds them all
- * down at exit. The release starts one disposeOne() per session; these share a counter and a
- * timer, and the last to finish cuts the wait short.
+ * down at exit. The release starts one disposeOne() per session; these share a timer and the list
+ * of phones still to finish. The last to finish cuts the wait short; the phones left in the list
+ * at the time limit are named in the log.
  */
 #include "android_explorer_providers.h"
 
@@ -10,6 +11,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavelo::usb {
@@ -18,16 +20,29 @@
 
 AndroidExplorerProviders* g_installedExplorerProviders = nullptr;
 
-// Each of these coroutines holds its own share of the counter and the timer, so one that finishes
-// after the time limit still finds both alive.
-QCoro::Task<void> disposeOne(
-    QPointer<AndroidExplorerSession> session, std::shared_ptr<int> pending, std::shared_ptr<QTimer> wake)
+// "<name> (<serial>)" of each phone, or the serial alone for a phone without a name, joined by ", ".
+// Sorted, since the phones come in the arbitrary order of a hash.
+QString describePhones(const QList<AndroidDeviceRef>& phones)
+{
+    QStringList texts;
+    for (const AndroidDeviceRef& phone : phones)
+        texts.append(phone.name.isEmpty() ? phone.serial : QStringLiteral("%1 (%2)").arg(phone.name, phone.serial));
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Each of these coroutines holds its own share of the list and the timer, so one that finishes
+// after the time limit still finds both alive. It has its own copy of the phone's key too, since
+// the session may be gone when dispose() returns.
+QCoro::Task<void> disposeOne(QPointer<AndroidExplorerSession> session, AndroidDeviceRef phone,
+    std::shared_ptr<QList<AndroidDeviceRef>> pending, std::shared_ptr<QTimer> wake)
 {
     if (session)
         co_await session->dispose();
+    pending->removeOne(phone);
     // Restarting the timer with 0 replaces the remaining limit, so the waiting release resumes at
     // the next turn of the event loop.
-    if (--*pending == 0)
+    if (pending->isEmpty())
         wake->start(0);
 }
 
@@ -96,19 +111,20 @@
 {
     // Held from before the first wait, so the client stays alive until its shutdown below.
     const std::shared_ptr<const AdbClient> client = _usb->adbClientProvider();
-    const QList<AndroidExplorerSession*> sessions = _sessions.values();
-    // The full count is set before any task starts: with three sessions, one that finishes at once
-    // leaves 2 and not a premature 0. With no sessions the wait is skipped.
-    auto pending = std::make_shared<int>(int(sessions.size()));
+    const QHash<AndroidDeviceRef, AndroidExplorerSession*> sessions = _sessions;
+    // The list is complete before any task starts: with three sessions, one that finishes at once
+    // leaves two phones and not a premature empty list. With no sessions the wait is skipped.
+    auto pending = std::make_shared<QList<AndroidDeviceRef>>(sessions.keys());
     auto wake = std::make_shared<QTimer>();
     wake->setSingleShot(true);
-    for (AndroidExplorerSession* session : sessions)
-        (void)disposeOne(session, pending, wake);
-    if (*pending > 0) {
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        (void)disposeOne(it.value(), it.key(), pending, wake);
+    if (!pending->isEmpty()) {
         wake->start(unmountLimit);
         co_await qCoro(*wake).waitForTimeout();
-        if (*pending > 0)
-            qCWarning(lcTaveloUsbApplication) << "[usb]" << *pending << "drive(s) did not unmount in time";
+        if (!pending->isEmpty())
+            qCWarning(lcTaveloUsbApplication) << "[usb]" << pending->size()
+                                              << "drive(s) did not unmount in time:" << describePhones(*pending);
     }
     try {
         co_await client->shutdown();
